l2Figure turns an edge into a size and a source in two separate places, depending on whether the latency curve was measured. Have both cases share one conversion, so the rounding rule cannot drift between them. The sizes and sources it returns must stay the same.

When the latency curve is not measured, l2Figure calls l2EdgeByThreshold, gets a bare point back, works out the source by comparing that point with CACHE_POINTS, and returns early with its own call to l2SizeShownKiB. When the curve is measured, findL2Edge returns an L2Edge that already carries point and source, and the final return chooses the rounding from edge.source. So the rule that a read-speed edge is rounded by l2SizeShownKiB is written twice, and the meaning of point 160 is decoded by the caller instead of by the search that produces it.

I let l2EdgeByThreshold return an L2Edge too. The search knows whether it stopped on a real fall or ran off the curve, so it is the right place to set Bandwidth or SweepEnd. l2Figure then only picks which search supplies the edge, and the existing return serves both. I could instead extract a helper that takes a point and a source, but L2Edge is already exactly that pair, and the fallback would still need its own comparison. The l1Size == 0 check stays ahead of both searches.

Take l2Speed 4000 without a latency curve: the limit is 3000. If point 60 is the first at or below 3000, the present code returns l2SizeShownKiB of point 60 with Bandwidth. The new code gets the edge {60, Bandwidth} and makes the same call. If no point falls that far, p is 160 and the source is SweepEnd in both versions.

That second case is the one to watch, because its size now comes from the branch for edges that are not Bandwidth, which calls l2SizeAtPointKiB directly. l2SizeShownKiB matches known sizes only for points inside the curve and otherwise defers to l2SizeAtPointKiB, so point 160 gives the same number either way. A test should pin this down with an unmeasured latency curve and a flat data curve, checking both kib and SweepEnd, next to a case with a clear fall that expects Bandwidth.

@@ -129,12 +129,13 @@
 
 namespace {
 
-// The first point from 8 on at or below three quarters of l2Speed; 160 for none.
-u32 l2EdgeByThreshold(const CurveCopy& dcache, u32 l2Speed) {
+// The L2 edge by read speed alone: the first point from 8 on at or below three quarters of
+// l2Speed; point 160 with FigureSource::SweepEnd for none, as findL2Edge gives it.
+L2Edge l2EdgeByThreshold(const CurveCopy& dcache, u32 l2Speed) {
   const u32 limit = l2Speed - l2Speed / 4;
   u32 p = EDGE_SEARCH_FIRST;
   while (p < CACHE_POINTS && dcache[p] > limit) ++p;
-  return p;
+  return {p, p < CACHE_POINTS ? FigureSource::Bandwidth : FigureSource::SweepEnd};
 }
 
 }  // namespace
@@ -142,12 +143,8 @@
 L2Figure l2Figure(const CurveCopy& dcache, const CurveCopy& latency, u8 cpuClass,
                   const CacheLevels& levels) {
   if (levels.l1Size == 0) return {0, FigureSource::SweepEnd};
-  if (!latencyMeasured(latency)) {
-    const u32 p = l2EdgeByThreshold(dcache, levels.l2Speed);
-    return {l2SizeShownKiB(p, cpuClass, levels.l1Size),
-            p < CACHE_POINTS ? FigureSource::Bandwidth : FigureSource::SweepEnd};
-  }
-  const L2Edge edge = findL2Edge(dcache, latency, levels);
+  const L2Edge edge = latencyMeasured(latency) ? findL2Edge(dcache, latency, levels)
+                                               : l2EdgeByThreshold(dcache, levels.l2Speed);
   // The latency's halfway point is no measure of a size to 1/16 octave: page walks lengthen the
   // loads past the L2 as well (seen: a 1 MiB L2 crossing at 1280 KiB).
   return {edge.source == FigureSource::Bandwidth
